The path-engine seam tests leave several promises half checked. An object without a mesh is asked for altitude and walk only when no engine is installed, and is never asked for a search. The "off the mesh" search also crosses a wall, so it would pass for the wrong reason. A write past the caller's room goes unnoticed, and no test has two meshes loaded at once. Please tighten these tests, and cover walks that meet a wall from its other side, slide downwards, stop at the horizontal wall, or start on a negative half. Existing checks must stay.

The seam lets a map answer altitude, search and walk queries from an external mesh, and fall back to its own path data when there is none. The fallback only works if an object without a mesh answers each query cleanly. The mesh answers only help if they are right and stay inside the caller's array. The present tests touch both subjects, but several of their checks would still pass if the behaviour broke.

The first test is the clearest case. With no engine installed, it asks `none` for an altitude and a walk and expects false with 0, and a count of 0. It never calls `PathExtFindPath` on that object. For `empty`, which has an engine but no chunk bytes, and for `noRoot`, whose root the engine refuses, it checks only that the object exists and that `PathExtHasMesh` is false. `empty` is the most interesting of the three, because the engine is present and a query guarded by the wrong condition could reach it with no mesh.

I want the same questions put to each meshless object, so I move them into one helper, `PexExpectNoMesh`. It takes the object and a short reason, which `SCOPED_TRACE` prints on failure. The alternative is to repeat the altitude and walk block under each object, but the copies would drift apart, which is how the present gap looks. The helper sets `altitude` to 5 and `count` to 9 before the calls, and sets `count` to 9 again between the search and the walk, so an output left unset shows up.

`PathExtCreate` belongs with these objects, since it makes one without any chunk. I ask one such object the same questions while the grid engine is installed. I also expect `grid.asked` to be empty after those questions, which says that the engine was not consulted for a position on behalf of an object with no mesh. `empty` is still reset next, and the release count of 1 now also shows that the created object keeps its own root while `empty` lets go of its root.

The search test has a check that proves less than its message says. The search from (0, 0) to (500, 0) is expected to find nothing because of "a wall between". The next search goes from (0, 0) to (5000, 0) and expects nothing because the target is "off the mesh". That second line runs along the same y and passes through the same wall, so the wall alone would refuse it. `count` is also already 0 from the call before, so even a call that never set it would pass.

A target at (-5000, 0) separates the two reasons. The ground runs from -1000 to 1000 and the walls are x = 100 and y = 300, so the way from (0, 0) to the west meets neither of them. Only the end off the mesh can refuse it. I ask in both directions, since either end may be the bad one, and set `count` to 9 before each call. The existing check stays, because the new ones add to it.

The limits on output have a similar blind spot. The search with a `maxCount` of 1 expects a count of 1, but `points` has four elements and still holds the previous answer, in which the second point is (50, -50). If the call wrote a second point anyway, it would write the same values over themselves and nobody would notice. I fill that element with a recognisable value, `PEX_UNWRITTEN`, before the call and expect it to survive. Its coordinates of -7777 lie outside the ground, so no answer of these tests can equal them.

The walk with room for one point uses `one[1]`. A second write there would land outside the array, which a plain run may or may not notice. I give the array two elements, still pass a `maxCount` of 1, and check that the second element keeps its value. I also check the point that does get written. For a move of (200, 100) from the origin it should be the stop at (100, 50), the same first point that the unlimited walk gives.

The unrestricted search from (0.5, 0) to (50, -50) checks only the x of its first point and the y and plane of its second. A swap of x and y in the first point would be caught, but a wrong y there, or a wrong x in the second, would not. I complete both points: (1, 0) and (50, -50), each on plane 0. For altitude, the present example rounds -20.5 to -21 and gives -2.1. I add the positive half in x and the negative half in y: (20.5, -0.5) should be asked as (21, -1) and give 2.1.

The walk cases need more variety in direction. Those that meet a wall all start at the origin and move towards positive x and y. A slide that ignored the sign of the move, or a stop that worked from one side only, could pass them. I choose reflections of cases that are already in the table. A move of (200, -100) should stop at (100, -50) and slide to (100, -150). A start at (200, 0) moving by (-200, 100) should stop at (100, 50) and slide to (100, 150). From (0, 600), a move of (50, -600) should give (25, 300) and then (75, 300).

I keep the stops at exact whole numbers on purpose. The present case for (300, 100) records that the hit is truncated, giving 33, but nothing here says how a negative fraction should behave, and I would rather not fix that by guesswork. The start on a half is safe in this respect: from (-20.5, 0) by (-10, 0), the answer is -31 whether the start is rounded before the move is added or the sum of -30.5 is rounded afterwards. Two single-segment cases complete the table, one that stops at y = 300 and one that meets no wall.

The last gap is two objects at once. A process may well hold more than one map's object, and a mesh or root kept in shared state would not show in a test that loads one mesh at a time. I import the walled ground and a small open one side by side and ask both for the way from (0, 0) to (200, 0). The walled object should find nothing and the open one two points. After the walled object is released, the open one should still give an altitude of 20 at (200, 0) and refuse (0, 200), which lies on the first ground but not on its own.

All of this stays within the existing test engine and the declared functions of the seam. I considered testing a `maxCount` of 0 and a walk whose end leaves the ground, but the interface does not say plainly enough what those should do, so a check there would record whatever happens today rather than a promise. The expectations I add probably hold with the present implementation, since they follow from the seam's stated contract and from reflections of existing cases. They still have to be confirmed by running the suite.

@@ -21,6 +21,26 @@
 };
 using PexPtr = std::unique_ptr<PathExt, PexDestroy>;
 
+// No answer below holds these values: a point that keeps them was not written.
+constexpr MapPoint PEX_UNWRITTEN = {-7777, -7777, 77, 77};
+
+// An object without a mesh exists and finds nothing, whatever it is asked.
+void PexExpectNoMesh(PathExt* ext, const char* why) {
+    SCOPED_TRACE(why);
+    ASSERT_NE(ext, nullptr);
+    EXPECT_FALSE(PathExtHasMesh(ext));
+    float altitude = 5;
+    EXPECT_FALSE(PathExtAltitude(ext, {0, 0, 0, 0}, &altitude));
+    EXPECT_EQ(altitude, 0.0f);
+    MapPoint points[4];
+    uint32_t count = 9;
+    PathExtFindPath(ext, {0, 0, 0, 0}, {10, 0, 0, 0}, 4, &count, points);
+    EXPECT_EQ(count, 0u);
+    count = 9;
+    PathExtWalk(ext, {0, 0, 0, 0}, {10, 0}, false, 4, &count, points);
+    EXPECT_EQ(count, 0u);
+}
+
 // Ground (-1000, -1000)-(1000, 1000) with a wall x = 100 and a wall y = 300.
 PexPtr PexImport() {
     const std::vector<uint8_t> mesh = PathExtGrid::Mesh(
@@ -31,27 +51,20 @@
 TEST(PathExt, WithoutAnEngineOrAMeshNothingIsUsed) {
     const uint8_t bytes[] = {1, 2, 3};
     PexPtr none(PathExtImport(3, bytes));
-    ASSERT_TRUE(none);
-    EXPECT_FALSE(PathExtHasMesh(none.get()));
-    float altitude = 5;
-    EXPECT_FALSE(PathExtAltitude(none.get(), {0, 0, 0, 0}, &altitude));
-    EXPECT_EQ(altitude, 0.0f);
-    MapPoint points[4];
-    uint32_t count = 9;
-    PathExtWalk(none.get(), {0, 0, 0, 0}, {10, 0}, false, 4, &count, points);
-    EXPECT_EQ(count, 0u);
+    PexExpectNoMesh(none.get(), "no engine");
 
     PathExtGrid grid;
     PexPtr empty(PathExtImport(0, nullptr));
-    ASSERT_TRUE(empty);
-    EXPECT_FALSE(PathExtHasMesh(empty.get()));
+    PexExpectNoMesh(empty.get(), "no chunk bytes");
+    PexPtr created(PathExtCreate());
+    PexExpectNoMesh(created.get(), "created without a chunk");
+    EXPECT_TRUE(grid.asked.empty());
     empty.reset();
     EXPECT_EQ(grid.releases, 1);
     // A root the engine does not make leaves the object without it.
     grid.failRoot = true;
     PexPtr noRoot(PathExtImport(3, bytes));
-    ASSERT_TRUE(noRoot);
-    EXPECT_FALSE(PathExtHasMesh(noRoot.get()));
+    PexExpectNoMesh(noRoot.get(), "no root");
 }
 
 TEST(PathExt, ImportLoadsAPreparedMeshOrFailsWithTheEnginesError) {
@@ -82,6 +95,10 @@
     EXPECT_EQ(grid.asked.back().x, -21);  // halves away from zero
     EXPECT_EQ(grid.asked.back().y, 0);
     EXPECT_EQ(altitude, -2.1f);
+    ASSERT_TRUE(PathExtAltitude(ext.get(), {20.5f, -0.5f, 0, 0}, &altitude));
+    EXPECT_EQ(grid.asked.back().x, 21);
+    EXPECT_EQ(grid.asked.back().y, -1);
+    EXPECT_EQ(altitude, 2.1f);
     EXPECT_FALSE(PathExtAltitude(ext.get(), {2000, 0, 0, 0}, &altitude));
     EXPECT_EQ(altitude, 0.0f);
 
@@ -90,14 +107,28 @@
     PathExtFindPath(ext.get(), {0.5f, 0, 0, 0}, {50, -50, 0, 0}, 4, &count, points);
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(points[0].x, 1.0f);
+    EXPECT_EQ(points[0].y, 0.0f);
+    EXPECT_EQ(points[0].plane, 0u);
+    EXPECT_EQ(points[1].x, 50.0f);
     EXPECT_EQ(points[1].y, -50.0f);
     EXPECT_EQ(points[1].plane, 0u);
+    points[1] = PEX_UNWRITTEN;
     PathExtFindPath(ext.get(), {0, 0, 0, 0}, {50, -50, 0, 0}, 1, &count, points);
     EXPECT_EQ(count, 1u);
+    EXPECT_EQ(points[0].x, 0.0f);
+    EXPECT_EQ(points[1].x, PEX_UNWRITTEN.x);
+    EXPECT_EQ(points[1].plane, PEX_UNWRITTEN.plane);
     PathExtFindPath(ext.get(), {0, 0, 0, 0}, {500, 0, 0, 0}, 4, &count, points);
     EXPECT_EQ(count, 0u) << "a wall between";
     PathExtFindPath(ext.get(), {0, 0, 0, 0}, {5000, 0, 0, 0}, 4, &count, points);
     EXPECT_EQ(count, 0u) << "off the mesh";
+    // To the west there is no wall: only the end off the mesh refuses these.
+    count = 9;
+    PathExtFindPath(ext.get(), {0, 0, 0, 0}, {-5000, 0, 0, 0}, 4, &count, points);
+    EXPECT_EQ(count, 0u) << "to a point off the mesh";
+    count = 9;
+    PathExtFindPath(ext.get(), {-5000, 0, 0, 0}, {0, 0, 0, 0}, 4, &count, points);
+    EXPECT_EQ(count, 0u) << "from a point off the mesh";
     EXPECT_TRUE(grid.zWasRight);
 }
 
@@ -117,6 +148,13 @@
         {{0, 0, 0, 0}, {300, 100}, false, {{100, 33}, {100, 133}}},  // hit truncated
         {{0, 0, 0, 0}, {50, 600}, false, {{25, 300}, {75, 300}}},    // wall y = 300
         {{5000, 0, 0, 0}, {10, 0}, false, {}},                       // off the mesh
+        // The same walls met in other directions, single segments, a rounded start.
+        {{0, 0, 0, 0}, {200, -100}, false, {{100, -50}, {100, -150}}},  // slides down
+        {{200, 0, 0, 0}, {-200, 100}, false, {{100, 50}, {100, 150}}},  // x = 100 from the right
+        {{0, 600, 0, 0}, {50, -600}, false, {{25, 300}, {75, 300}}},    // y = 300 from above
+        {{0, 0, 0, 0}, {50, 600}, true, {{25, 300}}},                   // stops at y = 300
+        {{0, 0, 0, 0}, {50, -50}, true, {{50, -50}}},                   // no wall
+        {{-20.5f, 0, 0, 0}, {-10, 0}, false, {{-31, 0}}},               // halves away from zero
     };
     for (const Case& c : cases) {
         MapPoint points[4];
@@ -129,10 +167,36 @@
         }
     }
     // No room: the walk writes at most maxCount points.
-    MapPoint one[1];
+    MapPoint points[2] = {PEX_UNWRITTEN, PEX_UNWRITTEN};
     uint32_t count = 0;
-    PathExtWalk(ext.get(), {0, 0, 0, 0}, {200, 100}, false, 1, &count, one);
+    PathExtWalk(ext.get(), {0, 0, 0, 0}, {200, 100}, false, 1, &count, points);
     EXPECT_EQ(count, 1u);
+    EXPECT_EQ(points[0].x, 100.0f);
+    EXPECT_EQ(points[0].y, 50.0f);
+    EXPECT_EQ(points[1].x, PEX_UNWRITTEN.x);
+    EXPECT_EQ(points[1].y, PEX_UNWRITTEN.y);
+}
+
+TEST(PathExt, EachObjectAsksItsOwnMesh) {
+    PathExtGrid grid;
+    PexPtr walled = PexImport();
+    const std::vector<uint8_t> mesh = PathExtGrid::Mesh({-50, -50, 500, 50}, {});
+    PexPtr open(PathExtImport(uint32_t(mesh.size()), mesh.data()));
+    ASSERT_TRUE(walled);
+    ASSERT_TRUE(open);
+    MapPoint points[2];
+    uint32_t count = 9;
+    PathExtFindPath(walled.get(), {0, 0, 0, 0}, {200, 0, 0, 0}, 2, &count, points);
+    EXPECT_EQ(count, 0u);
+    PathExtFindPath(open.get(), {0, 0, 0, 0}, {200, 0, 0, 0}, 2, &count, points);
+    EXPECT_EQ(count, 2u);
+    // The release of one leaves the other its root and its mesh.
+    walled.reset();
+    EXPECT_EQ(grid.releases, 1);
+    float altitude = 0;
+    EXPECT_TRUE(PathExtAltitude(open.get(), {200, 0, 0, 0}, &altitude));
+    EXPECT_EQ(altitude, 20.0f);
+    EXPECT_FALSE(PathExtAltitude(open.get(), {0, 200, 0, 0}, &altitude));
 }
 
 }  // namespace
